The builder tests check most results through one entry point only. The tables of what is built and what is refused use nothing but the plain stream load, and the fatal-error callback is checked only for a byte string. A difference in the load with a given code page, or in the load of UTF-16 text, would go unnoticed. Please hold these entry points to the same trees, messages and callbacks. Please also cover the LoadXML forms, loads in code pages that the caller names, and what remains after a text is refused. No existing check may be lost.

The table in WhatIsBuilt is the main description of what the builder makes of a text, yet its loop calls only LoadFromStream with a stream and no code page. WhatIsRefused does the same and uses LoadFromXML just once per row, to show that a later load still works. FatalErrorEvent has the opposite gap, because its load lambda always passes a std::string_view to LoadFromXML.

The document has more ways in than that. A stream can come with a code page, and LoadFromXML takes bytes as well as UTF-16 text. These probably share one reader and one builder behind the entry points, but the choice of code page, the clearing of old content and the handling of errors can still differ between them. That is where a regression could slip through.

I want the entry points to be data, just as the rows already are. A small struct holds a name, a function that loads a std::string_view into a document, and a flag that says whether the load replaces the old content. The array cWays lists the plain stream, the stream with page 65001, bytes and UTF-16 text. The tests then loop over cWays, so another entry point later needs one more line there and no copy of a table.

The obvious alternative is a bool loop like the one in Encodings, which switches between a stream and a byte string. That is fine for two ways but turns into a chain of conditions for four, and every test would repeat it. Separate copies of the tables would be worse, since the copies could drift apart, and equal results are the very thing to be checked.

The rows that pass through cWays hold only ASCII characters. That makes the UTF-16 helper simple: it widens each byte to one char16_t. It also means that page 65001 is correct for the stream that names its page. Anything beyond ASCII belongs in tests that state their encoding, so I keep such input out of these rows.

In WhatIsBuilt each row is loaded into an empty document and into one that already holds an empty comment. Take the row "<a/> \n ". Today the second load gives "Co'' a[]", and only for the plain stream. With the loop over cWays, both stream loads must give "Co'' a[]", while both text loads must give "a[]", because LoadFromXML replaces what was there. The Replaces flag chooses between the two expectations.

The load state needs care. The present checks expect lsLoaded after a good stream load and lsLoading after a refusal, and I keep both for the plain stream. The document's header says that the load with a code page leaves the state alone, so the same check would be wrong there. It makes no such statement about the text loads, so I do not invent an expectation for them. The PlainStream flag keeps the existing checks where they are known to hold.

For refused input, the rows that break after some nodes have been built go through every entry point. With "<a/><b/>" the expected result is the message with line 1, column 5, followed by the shape "a[]". Today only the plain stream has to produce it. In future the stream with a page, the bytes and the UTF-16 text must report the same position and leave the same tree. The unfinished tag, which loads as "a[b[]]", is covered in the same way.

The rows for empty, blank, BOM-only and bare-text input cannot be shared like that. An empty text handed to LoadFromXML is no error at all but clears the document, and three blanks given as bytes raise "The encoding is not supported!" instead of a syntax error with a position. I mark these rows StreamAlone, the name that Encodings already uses for the same purpose, and they stay exactly as strict for the plain stream as they are now.

The different answers to blanks deserve a test of their own. UTF-16 text that is blank, that starts with U+FEFF or that has two roots must raise EZmDomSyntax and leave nothing of the old content. I check only that "old" is gone from the shape, not the message, because the wording for the first two is not something I can derive. For bytes I do pin the message, since the header states it.

FatalErrorEvent keeps its sequence of handlers unchanged. After it, a loop installs a handler on a new document for each entry point, records the line and column, and sets handled to true. For "<a/>\n<![CDATA[x]]>" the handler must be told 2:11, and EZmDomHierarchyRequest must come out with the bare message. Today that holds only for bytes as far as the tests can tell.

Code pages need input where the page makes a visible difference. The bytes C3 A9 read in page 65001 are one é, but in page 1252 they are the two characters Ã and ©, so a load that ignored its argument would fail one of the two rows. Pages 1200 and 1201 read the same text in both byte orders without a byte order mark. The test also expects GetCodePage to return the given page and a fresh document to stay lsUninitialized. Elements get a shorter version with the euro sign in pages 1252 and 65001.

The LoadXML forms only forward, but they divide along the same line: the stream form appends, and the two text forms replace. One short test with a stream, bytes and UTF-16 text is enough to catch a form that forwards to the wrong load.

The subclasses come last. The builder has to call an overridden AppendChild whichever way the text arrives, so "<!--c--><a><b/></a>" must count 2 for each entry point, as b goes to a. I do not count DoXMLLoaded for the load with a page, because whether it runs there still has to be checked, but a refused stream load must leave WasLoaded at 2. For TTouching I compare the shape instead of the saved text, since Saved may depend on the page of the last load. The expectations come from existing checks and from what the headers state, so the new cases should pass against the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Loads XML, and one JSON text, into DOM documents and elements, then checks the tree through
  * Shape, a compact text of the nodes. Each table pairs an input with the expected shape or the
- * expected error message, and a loop runs every row. Separate tests cover how stream loads append
+ * expected error message, and a loop runs every row. What is built, what is refused, the fatal-error
+ * callback and the subclasses are checked through the entry points in cWays: a stream, a stream in a
+ * given code page, bytes and UTF-16 text. Separate tests cover how stream loads append
  * while string loads replace, the fatal-error callback, loading fragments into elements, how input
  * bytes are decoded, and subclasses whose AppendChild or DoXMLLoaded overrides the builder calls.
  */
@@ -52,6 +54,43 @@
   // The expected Shape text, or for refused input the message, a " / " and the shape of what was
   // built.
   const char* Shape;  // or what is raised
+  // Rows marked true are run only through the plain stream load; the others answer them differently.
+  bool StreamAlone = false;
+};
+
+void LoadPlainStream(TZmDOMDocument& Document, std::string_view Bytes) {
+  Document.LoadFromStream(StreamOf(Bytes).get());
+}
+
+void LoadPagedStream(TZmDOMDocument& Document, std::string_view Bytes) {
+  Document.LoadFromStream(StreamOf(Bytes).get(), 65001);
+}
+
+void LoadBytes(TZmDOMDocument& Document, std::string_view Bytes) { Document.LoadFromXML(Bytes); }
+
+// Widens byte by byte, which is right for ASCII alone.
+void LoadWideText(TZmDOMDocument& Document, std::string_view Bytes) {
+  const std::u16string wide(Bytes.begin(), Bytes.end());
+  Document.LoadFromXML(StringView(wide));
+}
+
+/// An entry point through which a document takes a whole text.
+struct TWay {
+  const char* Name;
+  void (*Load)(TZmDOMDocument& Document, std::string_view Bytes);
+  // Whether the old content goes; otherwise what is loaded is appended.
+  bool Replaces;
+  // Marks the load that finds out the encoding by itself. It runs every row, and its load state is
+  // checked.
+  bool PlainStream;
+};
+
+// What goes through all of these must be ASCII, see LoadWideText.
+const TWay cWays[] = {
+    {"plain stream", LoadPlainStream, false, true},
+    {"stream in a page", LoadPagedStream, false, false},
+    {"bytes", LoadBytes, true, false},
+    {"UTF-16 text", LoadWideText, true, false},
 };
 
 TEST(DOMBuilder, WhatIsBuilt) {
@@ -72,18 +111,23 @@
        "object[@xmlns:xsi=http://www.w3.org/2001/XMLSchema-instance @xmlns:xsd=http://www.w3.org/2001/XMLSchema "
        "n[@xsd:type=decimal Te'1']]"},
   };
-  // Each row is loaded twice: into an empty document, and into one that already holds an empty
-  // comment, whose shape must then carry a leading "Co'' ".
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    const auto document = Create<TZmDOMDocument>();
-    document->LoadFromStream(StreamOf(c.Text).get());
-    EXPECT_EQ(Shape(*document), c.Shape);
-    EXPECT_EQ(document->GetLoadState(), lsLoaded);
-    const auto again = Create<TZmDOMDocument>();
-    again->AppendChild(Create<TZmDOMComment>());  // so that what is loaded stands for itself
-    again->LoadFromStream(StreamOf(c.Text).get());
-    EXPECT_EQ(Shape(*again), "Co'' " + std::string(c.Shape));
+  // Each row is loaded twice through each entry point: into an empty document, and into one that
+  // already holds an empty comment. The shape must then carry a leading "Co'' " where the load
+  // appends, and must not where it replaces.
+  for (const TWay& way : cWays) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(way.Name) + ": " + c.Text);
+      const auto document = Create<TZmDOMDocument>();
+      way.Load(*document, c.Text);
+      EXPECT_EQ(Shape(*document), c.Shape);
+      if (way.PlainStream) {
+        EXPECT_EQ(document->GetLoadState(), lsLoaded);
+      }
+      const auto again = Create<TZmDOMDocument>();
+      again->AppendChild(Create<TZmDOMComment>());  // so that what is loaded stands for itself
+      way.Load(*again, c.Text);
+      EXPECT_EQ(Shape(*again), (way.Replaces ? "" : "Co'' ") + std::string(c.Shape));
+    }
   }
 }
 
@@ -100,31 +144,37 @@
        "Line 1, column 5: The document is not wellformed!\r\n"
        "An invalid token was detected at the root level of the document. / a[]"},
       {"<a/><![CDATA[x]]>", "Line 1, column 15: There is no node that the event Characters could add to! / a[]"},
-      {"", "Line 1, column 1: The document is not wellformed!\r\n\"\" expected, but \"\" found! / "},
-      {"   ", "Line 1, column 2: The document is not wellformed!\r\n\"\" expected, but \"\" found! / "},
-      {"\xEF\xBB\xBF", "Line 1, column 2: The document is not wellformed!\r\n\"\" expected, but \"\" found! / "},
-      {"x", "Line 1, column 2: The document is not wellformed!\r\n\"\" expected, but \"\" found! / "},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    const auto document = Create<TZmDOMDocument>();
-    // The "loaded " prefix tells a successful load apart from a refusal in the single comparison
-    // below.
-    std::string said = "loaded ";
-    try {
-      document->LoadFromStream(StreamOf(c.Text).get());
-      EXPECT_EQ(document->GetLoadState(), lsLoaded);
-    } catch (const EZmDomSyntax& e) {
-      said = e.what() + std::string(" / ");
-      // After a refusal the state stays lsLoading and the nodes built before the error remain in
-      // the document.
-      EXPECT_EQ(document->GetLoadState(), lsLoading);
+      {"", "Line 1, column 1: The document is not wellformed!\r\n\"\" expected, but \"\" found! / ", true},
+      {"   ", "Line 1, column 2: The document is not wellformed!\r\n\"\" expected, but \"\" found! / ", true},
+      {"\xEF\xBB\xBF", "Line 1, column 2: The document is not wellformed!\r\n\"\" expected, but \"\" found! / ", true},
+      {"x", "Line 1, column 2: The document is not wellformed!\r\n\"\" expected, but \"\" found! / ", true},
+  };
+  for (const TWay& way : cWays) {
+    for (const TCase& c : cases) {
+      if (c.StreamAlone && !way.PlainStream) continue;
+      SCOPED_TRACE(std::string(way.Name) + ": " + c.Text);
+      const auto document = Create<TZmDOMDocument>();
+      // The "loaded " prefix tells a successful load apart from a refusal in the single comparison
+      // below.
+      std::string said = "loaded ";
+      TZmDOMLoadState state = lsLoaded;
+      try {
+        way.Load(*document, c.Text);
+      } catch (const EZmDomSyntax& e) {
+        said = e.what() + std::string(" / ");
+        // After a refusal the state of a plain stream load stays lsLoading. The nodes built before
+        // the error remain in the document whatever the entry point.
+        state = lsLoading;
+      }
+      if (way.PlainStream) {
+        EXPECT_EQ(document->GetLoadState(), state);
+      }
+      EXPECT_EQ(said + Shape(*document), c.Shape);
+      // A string load after a failed one still works and replaces whatever the failed load left
+      // behind.
+      document->LoadFromXML(std::string_view("<ok/>"));
+      EXPECT_EQ(Shape(*document), "ok[]");
     }
-    EXPECT_EQ(said + Shape(*document), c.Shape);
-    // A string load after a failed one still works and replaces whatever the failed load left
-    // behind.
-    document->LoadFromXML(std::string_view("<ok/>"));
-    EXPECT_EQ(Shape(*document), "ok[]");
   }
 }
 
@@ -176,6 +226,18 @@
   EXPECT_EQ(Shape(*document), "");
   document->SetOnParseFatalError(nullptr);
   EXPECT_EQ(Raised<EZmDomSyntax>(load), "Line 2, column 11: " + message);
+  // Each entry point tells the handler the same place and obeys its answer.
+  for (const TWay& way : cWays) {
+    SCOPED_TRACE(way.Name);
+    const auto other = Create<TZmDOMDocument>();
+    std::string place;
+    other->SetOnParseFatalError([&](IZmSAXLocator* locator, StringView, bool& handled) {
+      place += std::to_string(locator->GetLineNr()) + ":" + std::to_string(locator->GetColNr());
+      handled = true;
+    });
+    EXPECT_EQ(Raised<EZmDomHierarchyRequest>([&] { way.Load(*other, "<a/>\n<![CDATA[x]]>"); }), message);
+    EXPECT_EQ(place, "2:11");
+  }
 }
 
 TEST(DOMBuilder, ElementsLoadFragments) {
@@ -207,6 +269,11 @@
   loose->LoadFromStream(StreamOf("<b xmlns='u' x='&amp;'>t</b>").get(), 65001);
   EXPECT_EQ(Shape(*loose), "b[@xmlns=u @x=& Te't']");
   EXPECT_EQ(loose->FirstElement()->GetNamespaceURI(), u"u");
+  // The page that comes with the stream decides how its bytes are read: both are a euro sign.
+  const auto paged = Create<TZmDOMElement>("r");
+  paged->LoadFromStream(StreamOf("<b>\x80</b>").get(), 1252);
+  paged->LoadFromStream(StreamOf("<b>\xE2\x82\xAC</b>").get(), 65001);
+  EXPECT_EQ(Shape(*paged), "b[Te'\xE2\x82\xAC'] b[Te'\xE2\x82\xAC']");
 }
 
 TEST(DOMBuilder, StreamsAppendTextsReplace) {
@@ -232,6 +299,31 @@
   EXPECT_TRUE(document->GetUseSchemaInstance());
 }
 
+TEST(DOMBuilder, LoadXMLAppendsStreamsAndReplacesByTexts) {
+  const auto document = Loaded("<a/>");
+  document->LoadXML(StreamOf("<b/>").get());
+  EXPECT_EQ(Shape(*document), "a[] b[]");
+  document->LoadXML(std::string_view("<c>\xC3\xA9</c>"));
+  EXPECT_EQ(Shape(*document), "c[Te'\xC3\xA9']");
+  document->LoadXML(StringView(u"<d>\u00E9</d>"));
+  EXPECT_EQ(Shape(*document), "d[Te'\xC3\xA9']");
+}
+
+TEST(DOMBuilder, RefusedTextsLeaveNothingOld) {
+  // Blanks alone, a byte order mark in front, and an error behind the first root.
+  for (const StringView text : {StringView(u"   "), StringView(u"\uFEFF<a/>"), StringView(u"<a/><b/>")}) {
+    SCOPED_TRACE(ToUTF8(text));
+    const auto document = Loaded("<old/>");
+    EXPECT_THROW(document->LoadFromXML(text), EZmDomSyntax);
+    EXPECT_EQ(Shape(*document).find("old"), std::string::npos);
+  }
+  // Blanks that come as bytes already fail at the encoding, so there is no position to report.
+  const auto document = Create<TZmDOMDocument>();
+  const auto load = [&] { document->LoadFromXML(std::string_view("   ")); };
+  EXPECT_EQ(Raised<Exception>(load), "The encoding is not supported!");
+  EXPECT_EQ(Shape(*document), "");
+}
+
 std::string UTF16(StringView Text, bool Swapped) {
   // Each UTF-16 unit becomes two bytes, low byte first unless Swapped: u'<' (0x003C) gives
   // "\x3C\x00", swapped "\x00\x3C".
@@ -297,6 +389,31 @@
   EXPECT_EQ(wide->GetText(), u"\u20AC\xDC00") << "lone surrogates stay in memory";
 }
 
+TEST(DOMBuilder, PagesThatTheCallerNames) {
+  struct TPaged {
+    std::string Bytes;
+    std::uint16_t CodePage;
+    const char* Text;  // of the root element, in UTF-8
+  };
+  // There is no declaration and no byte order mark, so the page alone tells how to read the bytes.
+  // The same two bytes are one character in UTF-8 and two in Windows-1252.
+  const TPaged cases[] = {
+      {"<a>\xC3\xA9</a>", 65001, "\xC3\xA9"},
+      {"<a>\xC3\xA9</a>", 1252, "\xC3\x83\xC2\xA9"},
+      {"<a>\x80</a>", 1252, "\xE2\x82\xAC"},
+      {UTF16(u"<a>\u00E9\U0001F600</a>", false), 1200, "\xC3\xA9\xF0\x9F\x98\x80"},
+      {UTF16(u"<a>\u00E9\U0001F600</a>", true), 1201, "\xC3\xA9\xF0\x9F\x98\x80"},
+  };
+  for (const TPaged& c : cases) {
+    SCOPED_TRACE(std::to_string(c.CodePage) + ": " + c.Bytes);
+    const auto document = Create<TZmDOMDocument>();
+    document->LoadFromStream(StreamOf(c.Bytes).get(), c.CodePage);
+    EXPECT_EQ(ToUTF8(document->GetText()), c.Text);
+    EXPECT_EQ(document->GetCodePage(), c.CodePage);
+    EXPECT_EQ(document->GetLoadState(), lsUninitialized) << "left alone";
+  }
+}
+
 // Classes of an application are asked where they stand in the way.
 class TWatched : public TZmDOMDocument {
   ZM_OBJECT(TWatched, TZmDOMDocument)
@@ -324,6 +441,17 @@
   EXPECT_EQ(document->WasLoaded, 2);
   EXPECT_EQ(Shape(*document), "Co'c' a[b[]] d[]");
   EXPECT_EQ(document->GetRootNode()->GetQualifiedName(), u"a");
+  // A load that is refused does not end in DoXMLLoaded.
+  EXPECT_THROW(document->LoadFromStream(StreamOf("<a/><b/>").get()), EZmDomSyntax);
+  EXPECT_EQ(document->WasLoaded, 2);
+  // The override is called whichever way the text comes in.
+  for (const TWay& way : cWays) {
+    SCOPED_TRACE(way.Name);
+    const auto other = Create<TWatched>();
+    way.Load(*other, "<!--c--><a><b/></a>");
+    EXPECT_EQ(other->Appended, 2);
+    EXPECT_EQ(Shape(*other), "Co'c' a[b[]]");
+  }
 }
 
 class TTouching : public TZmDOMDocument {
@@ -343,6 +471,13 @@
   // The comment still saves as "c", so the builder gives a node its text only after appending it,
   // overwriting "early".
   EXPECT_EQ(Saved(*document), "<!--c--><?p d?><a />");
+  // The same order holds for each entry point.
+  for (const TWay& way : cWays) {
+    SCOPED_TRACE(way.Name);
+    const auto other = Create<TTouching>();
+    way.Load(*other, "<!--c--><?p d?><a/>");
+    EXPECT_EQ(Shape(*other), "Co'c' ?p=d a[]");
+  }
 }
 
 }  // namespace
